The description texts rely on hand counting. Each report's paragraphs match its items by position, and the lookup table places each report by counting its entries and blanks. A forgotten comma, a dropped paragraph or a missing blank still compiles, and then reports show descriptions under the wrong items or boxes with no text. Such slips, and paragraphs that break the plain-text rule, should stop the build with a message that says what is wrong. It should also be clear in the source which reports have no description boxes. The texts and what each slot returns must stay as they are.

ReportProse.h promises one paragraph per item, in item order, as plain text without HTML markup, and an empty span for every slot whose report has no description boxes. The present code keeps that promise only as long as nobody makes a mistake while typing. Each array gives its size as a number, and kDescriptions is a list of 40 entries in which the position of an entry decides its slot.

The first weak point is inside the arrays. HV_TEXT(context, text) expands to the bare text, so two neighbouring uses without a comma between them are two adjacent string literals, and the compiler joins them. std::array also accepts fewer initialisers than its size and value-initialises the rest. Together, these two rules turn a missing comma into a valid program with wrong contents.

Take kSlot04, which is declared with 3 elements and opens with the insulin paragraph. If the comma after that paragraph is lost, element 0 holds the insulin text with the next paragraph stuck to its final full stop, element 1 holds what should be the third paragraph, and element 2 is an empty string_view. ItemDescriptions(4) still returns a span of 3, so a caller that compares sizes notices nothing.

The second weak point is the table. Its blanks are written as {}, and they carry no slot number. If the first {} in the row that starts with kSlot00 is deleted, kSlot04 moves to index 3, every later entry moves down by one, and index 39 becomes a default empty span. That still compiles, because the array again accepts a short list. Slot 3 then returns the pancreas paragraphs, and slot 35 returns the ones from kSlot36.

I want both kinds of slip to be compile errors. Everything involved is already constexpr, so the compiler has all it needs, and no work is added at run time. A run-time check inside ItemDescriptions is the obvious alternative, but it would have to decide what to do with a bad table in a running station. A table that cannot be built wrongly in these ways is better than one that reports its fault late.

For the paragraphs, I add a few small predicates. IsWritten rejects an empty text, which is the trace that a missing comma or a dropped paragraph leaves at the end of an array. IsOneParagraph rejects a full stop that is followed directly by a capital letter, which is the trace at the joint itself. In the kSlot04 example both fail, and the second message points at the comma, which is the part a writer can act on.

The other predicates cover the form that the header asks for and the usual slips of split literals. IsPlainText rejects angle brackets, ampersands, tabs and line breaks. HasSingleSpaces rejects a doubled space, which arises when one piece of a literal ends with a space and the next piece starts with one. IsSentence wants a capital letter at the start and a full stop at the end, and AreDistinct rejects a paragraph that has been pasted twice into one report.

IsSentence lets an empty text pass on purpose. An empty text is already reported by IsWritten, and a second message about capital letters would only distract from the cause. The guard is also needed for correctness, because front() and back() must not be called on an empty string_view.

For the table, I replace counting with explicit slot numbers. kSections has one line per slot: Describe<4, kSlot04>() places an array, and NoBoxes<3>() states that the report has no description boxes. BySlot then copies each section to the index that it names. The order of the lines no longer matters, and a missing line leaves a slot unaccounted for instead of shifting its neighbours.

EachSlotOnce requires that every slot from 0 to 39 is named exactly once. If NoBoxes<3>() is deleted, the count for slot 3 is 0, and the value-initialised last section adds a second count to slot 0, so the build stops. EachArrayOnce covers the copied line whose slot number was changed but whose array name was not. It compares the data pointers of the sections and skips the empty ones, since those all share a null pointer.

Describe takes the array as a reference template parameter instead of a function argument. Inside the template the array is therefore a constant expression, so static_assert can examine it, and the compiler's message names the instantiation and with it the array. It also means that each check of each report is evaluated on its own. Compilers limit the number of steps in one constant evaluation, and a single check over all the prose could come close to that limit, whereas one report at a time stays far below it.

There are limits that I accept. Two complete paragraphs in the wrong order look well formed, and so does a swap such as Describe<1, kSlot02>() together with Describe<2, kSlot01>(). Checking the order against the item names would need the catalogue's names at compile time, and GetReportItems is not a constexpr function. Repeating the names here would go against the header, which says that they come from the catalogue. The comment at the top of the prose therefore tells the writer that the order remains their responsibility.

The comments need to follow. The file comment lists the empty slots by hand, and that list can go out of date, so it now refers to kSections instead. Where the numbering of the arrays jumps, before reports 05, 08, 10 and 36, a short comment says which reports have no boxes, so that a reader does not take the gap for an omission. The remark in ItemDescriptions about an empty table entry changes as well.

Nothing changes for ReportTexts.cpp, which passes a slot to ItemDescriptions and uses the returned span. Slot 4 still gives the 3 elements of kSlot04, slot 35 still gives 14, and slot 3 still gives none. The spans still refer to the same static arrays. No English text changes either, which matters because translations are found by the English words. A test should pin those sizes and the empty result for slots 3, 39, 40 and -1. It should also compare the size with ItemCount for each slot that has boxes, since the compile-time checks cannot see the catalogue's count.

@@ -2,23 +2,81 @@
  * Holds fixed, general description paragraphs for the items of the reports and returns a slot's
  * paragraphs as a span. Each report with description boxes has its own constexpr array of texts.
  * Every text is wrapped in HV_TEXT with the "hv" context, so it can be translated. kDescriptions
- * maps all 40 slots to these arrays, and it has empty spans for slots 3, 6, 8, 30 to 34, 38 and
- * 39. ItemDescriptions only looks up a slot in that table. All the data is constant with static
+ * maps all 40 slots to these arrays. It is built from kSections, which names each slot once,
+ * either with its array or as a report without description boxes. The compiler checks the form of
+ * the texts and the completeness of kSections, so a slip in either stops the build.
+ * ItemDescriptions only looks up a slot in that table. All the data is constant with static
  * storage, so the returned spans remain valid for the whole run and need no locking.
  */
 #include "analysis/Catalogue.h"
 #include "analysis/ReportProse.h"
 #include "l10n/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 // The description paragraphs: what each term means in general, in plain words. They
-// describe the term, never a person's condition.
+// describe the term, never a person's condition. The checks below hold every paragraph to
+// its form while the program is compiled. They cannot tell whether a paragraph stands at the
+// place of its own item: keeping the catalogue's item order is up to the writer.
 namespace hv::prose {
 namespace {
 
 using Paragraphs = std::span<const std::string_view>;
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// An array with fewer texts than its size is filled up with empty ones. That happens when a
+// paragraph is dropped, and also when a comma is missing, because HV_TEXT leaves only the
+// literal and the compiler joins neighbouring literals.
+constexpr bool IsWritten(std::string_view text) {
+    return !text.empty();
+}
+
+// A full stop with a capital letter right behind it is the joint of two paragraphs that
+// lack the comma between them.
+constexpr bool IsOneParagraph(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '.' && IsCapital(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The HTML around the prose is made elsewhere, so the prose holds no markup, no entities
+// and no line breaks.
+constexpr bool IsPlainText(std::string_view text) {
+    return text.find_first_of("<>&\t\r\n") == std::string_view::npos;
+}
+
+// A doubled space comes from a literal split over two lines with a space on both sides.
+constexpr bool HasSingleSpaces(std::string_view text) {
+    return text.find("  ") == std::string_view::npos;
+}
+
+// An empty text passes here, so that only IsWritten reports it.
+constexpr bool IsSentence(std::string_view text) {
+    return text.empty() || (IsCapital(text.front()) && text.back() == '.');
+}
+
+// True when no paragraph occurs twice in the same report.
+constexpr bool AreDistinct(Paragraphs paragraphs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < paragraphs.size(); ++j) {
+            if (paragraphs[i] == paragraphs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every paragraph passes the check.
+constexpr bool Each(Paragraphs paragraphs, bool (*check)(std::string_view)) {
+    return std::all_of(paragraphs.begin(), paragraphs.end(), check);
+}
 
 // Report 01
 constexpr std::array<std::string_view, 15> kSlot00{
@@ -118,6 +176,8 @@
         "usual."),
 };
 
+// Report 04 has no description boxes: NoBoxes<3> in kSections.
+
 // Report 05
 constexpr std::array<std::string_view, 3> kSlot04{
     HV_TEXT("hv",
@@ -152,6 +212,8 @@
         "the blood."),
 };
 
+// Report 07 has no description boxes: NoBoxes<6> in kSections.
+
 // Report 08
 constexpr std::array<std::string_view, 5> kSlot07{
     HV_TEXT(
@@ -169,6 +231,8 @@
     HV_TEXT("hv", "The memory index is a general term for the ability to take in, keep and recall "
                   "information."),
 };
+
+// Report 09 has no description boxes: NoBoxes<8> in kSections.
 
 // Report 10
 constexpr std::array<std::string_view, 5> kSlot09{
@@ -744,6 +808,8 @@
         "remove unwanted substances."),
 };
 
+// Reports 31 to 35 have no description boxes: NoBoxes<30> to NoBoxes<34> in kSections.
+
 // Report 36
 constexpr std::array<std::string_view, 14> kSlot35{
     HV_TEXT("hv", "Collagen is the main structural protein of the body; in the eye it forms much "
@@ -826,13 +892,121 @@
         "the thyroid gland and from thyroxine in other tissues."),
 };
 
-// Indexed by slot; the reports without description boxes have no entry.
-constexpr std::array<Paragraphs, kReportSlotCount> kDescriptions{{
-    kSlot00, kSlot01, kSlot02, {},      kSlot04, kSlot05, {},      kSlot07, {},      kSlot09,
-    kSlot10, kSlot11, kSlot12, kSlot13, kSlot14, kSlot15, kSlot16, kSlot17, kSlot18, kSlot19,
-    kSlot20, kSlot21, kSlot22, kSlot23, kSlot24, kSlot25, kSlot26, kSlot27, kSlot28, kSlot29,
-    {},      {},      {},      {},      {},      kSlot35, kSlot36, kSlot37, {},      {},
+// Reports 39 and 99 have no description boxes: NoBoxes<38> and NoBoxes<39> in kSections.
+
+// A slot together with its paragraphs; none for a report without description boxes.
+struct Section {
+    int slot;
+    Paragraphs paragraphs;
+};
+
+constexpr bool IsSlot(int slot) {
+    return slot >= 0 && slot < kReportSlotCount;
+}
+
+// Places an array of paragraphs at its slot and checks the array. The array is a template
+// parameter so that the compiler can examine it here and names it when a check fails.
+template <int kSlot, const auto& kTexts>
+constexpr Section Describe() {
+    static_assert(IsSlot(kSlot), "there is no such report slot");
+    static_assert(kTexts.size() > 0, "a report without description boxes is placed by NoBoxes");
+    static_assert(Each(kTexts, IsWritten),
+                  "a paragraph is missing: fewer texts than the array size, or a lost comma");
+    static_assert(Each(kTexts, IsOneParagraph),
+                  "two paragraphs run together: a comma is missing between them");
+    static_assert(Each(kTexts, IsPlainText),
+                  "a paragraph holds markup, an entity, a tab or a line break");
+    static_assert(Each(kTexts, HasSingleSpaces), "a paragraph holds a doubled space");
+    static_assert(Each(kTexts, IsSentence),
+                  "a paragraph must start with a capital letter and end with a full stop");
+    static_assert(AreDistinct(kTexts), "a paragraph occurs twice in the same report");
+    return {kSlot, kTexts};
+}
+
+// States that the report of a slot has no description boxes.
+template <int kSlot>
+constexpr Section NoBoxes() {
+    static_assert(IsSlot(kSlot), "there is no such report slot");
+    return {kSlot, {}};
+}
+
+// Every slot, once. The slot number decides the place, not the order of the lines.
+constexpr std::array<Section, kReportSlotCount> kSections{{
+    Describe<0, kSlot00>(),   // Report 01
+    Describe<1, kSlot01>(),   // Report 02
+    Describe<2, kSlot02>(),   // Report 03
+    NoBoxes<3>(),             // Report 04
+    Describe<4, kSlot04>(),   // Report 05
+    Describe<5, kSlot05>(),   // Report 06
+    NoBoxes<6>(),             // Report 07
+    Describe<7, kSlot07>(),   // Report 08
+    NoBoxes<8>(),             // Report 09
+    Describe<9, kSlot09>(),   // Report 10
+    Describe<10, kSlot10>(),  // Report 11
+    Describe<11, kSlot11>(),  // Report 12
+    Describe<12, kSlot12>(),  // Report 13
+    Describe<13, kSlot13>(),  // Report 14
+    Describe<14, kSlot14>(),  // Report 15
+    Describe<15, kSlot15>(),  // Report 16
+    Describe<16, kSlot16>(),  // Report 17
+    Describe<17, kSlot17>(),  // Report 18
+    Describe<18, kSlot18>(),  // Report 19
+    Describe<19, kSlot19>(),  // Report 20
+    Describe<20, kSlot20>(),  // Report 21
+    Describe<21, kSlot21>(),  // Report 22
+    Describe<22, kSlot22>(),  // Report 23
+    Describe<23, kSlot23>(),  // Report 24
+    Describe<24, kSlot24>(),  // Report 25
+    Describe<25, kSlot25>(),  // Report 26
+    Describe<26, kSlot26>(),  // Report 27
+    Describe<27, kSlot27>(),  // Report 28
+    Describe<28, kSlot28>(),  // Report 29
+    Describe<29, kSlot29>(),  // Report 30
+    NoBoxes<30>(),            // Report 31
+    NoBoxes<31>(),            // Report 32
+    NoBoxes<32>(),            // Report 33
+    NoBoxes<33>(),            // Report 34
+    NoBoxes<34>(),            // Report 35
+    Describe<35, kSlot35>(),  // Report 36
+    Describe<36, kSlot36>(),  // Report 37
+    Describe<37, kSlot37>(),  // Report 38
+    NoBoxes<38>(),            // Report 39
+    NoBoxes<39>(),            // Report 99
 }};
+
+// A forgotten line leaves its slot uncounted, and a repeated slot is counted twice.
+constexpr bool EachSlotOnce() {
+    std::array<int, kReportSlotCount> seen{};
+    for (const Section& section : kSections)
+        ++seen[static_cast<std::size_t>(section.slot)];
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+static_assert(EachSlotOnce(), "kSections must name every report slot exactly once");
+
+// Finds a copied line whose slot was changed but whose array was not.
+constexpr bool EachArrayOnce() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Paragraphs paragraphs = kSections[i].paragraphs;
+        if (paragraphs.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+            if (paragraphs.data() == kSections[j].paragraphs.data())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachArrayOnce(), "kSections places the same paragraphs at two slots");
+
+constexpr std::array<Paragraphs, kReportSlotCount> BySlot() {
+    std::array<Paragraphs, kReportSlotCount> table{};
+    for (const Section& section : kSections)
+        table[static_cast<std::size_t>(section.slot)] = section.paragraphs;
+    return table;
+}
+
+// Indexed by slot; the reports without description boxes have an empty span.
+constexpr std::array<Paragraphs, kReportSlotCount> kDescriptions = BySlot();
 
 } // namespace
 
@@ -845,7 +1019,7 @@
     if (slot < 0 || slot >= kReportSlotCount)
         return {};
     // The span refers to a static constexpr array without copying it, so it stays valid for the
-    // lifetime of the program. An empty table entry gives a span of size zero.
+    // lifetime of the program. A slot that NoBoxes places gives a span of size zero.
     return kDescriptions[static_cast<std::size_t>(slot)];
 }
 
